The loop mode tests for decimal maxima cannot tell an integer from a double. Two numeric values compare equal whatever type they have, so the check that 3.0 is stored as the integer 3 also passes if the double stays in the record. The check that 3.0 is stored as given, when the loop field is missing, passes just as well with an integer. Make these tests fail when the stored type is wrong. They should also confirm that maxima of 3.0 and 2.5 end after three and two passes. The plug-in's behaviour stays as it is.

The weakness is in what EXPECT_EQ compares. platform::Value is an alias of QVariant, and QVariant compares two numeric values by their number, even when their types differ. Value(3) therefore equals Value(3.0), and a Dictionary holding one equals a Dictionary holding the other. An assertion about the stored type that relies on this equality asserts only the number.

Two tests depend on that distinction. After setLoop(3.0) with the loop field present, the comment promises that the maximum is stored as the integer 3, and the check is that "LoopMax" equals Value(3). If the record kept the double 3.0, that check would still pass. After the loop field is deleted, setLoop(3.0) is meant to store the value as given, and the record is compared with a Dictionary whose "LoopMax" is 3.0. If the plug-in turned the value into the integer 3 there, the comparison would also pass. The two tests describe opposite outcomes, yet neither would notice if it got the other's outcome.

The difference is intended in the program. PanelRecords::startLoop takes the maximum as a qint64, while setLoopMaximum takes a Value. The first probably serves the path through the field and the second the path without it, which matches what the two tests say about integer and double.

I want a check that looks at the type directly, next to the existing comparisons and not in place of them. The number still has to be right, so every present assertion stays. Comparing the text from platform::description instead would not help, because it renders a whole decimal without its fraction, so 3.0 and 3 both become "3". Comparing the exact type id with one integer type would be too strict: the tests promise an integer, not a particular width, and the literals in the expected dictionaries are plain int while startLoop works with qint64.

So the helper goes through the loop record and returns the keys whose value is not an integer: either platform::isNumber says no, or the value's userType() is QMetaType::Double. The isNumber part matters because a boolean true also equals Value(1), and isNumber is documented to exclude booleans. Returning the keys rather than a bool makes a failure readable, since the message then names the entry with the wrong type. It also covers the counts, not just the maximum.

With the field present and 3.0 as input, the present assertion compares the stored value with Value(3) and accepts both 3 and 3.0. With the new check, a stored integer 3 gives an empty list and passes, while a stored 3.0 gives a list containing "LoopMax" and fails. Without the field the expectation is reversed: the list must be exactly "LoopMax", so a silent conversion to 3 gives an empty list and fails.

An empty record would also give an empty list, so the type check on its own could pass when nothing was stored. In each place it follows an assertion on the record's content, which already fails if "LoopMax" is missing. That order is enough, and the helper needs no special case for it.

The two tests with the field should also follow the maximum through the counting, because that is where its value takes effect. For 3.0 the first two questions must answer 0 and the third 1, and the record then holds a maximum of 3 with counts 3 and 0. For 2.5 the stored maximum is 2, so the first question answers 0 and the second 1. If the fraction took part in the comparison, a count of 2 would still be below 2.5 and the second question would wrongly answer 0. In both tests I look at the types again after the passes, because counting writes to the record.

Without the field, 3.0 alone is a narrow sample of "as given". I add 2.5, which must stay 2.5 and remain a double, and then the integer 3, which must come back as an integer. Together they show that the type follows the argument in both directions and is not simply always a double. The counts in the expected records stay at 2 and 0 throughout, and loop mode must still be off after the last call, as the test already requires after the first.

Everything here is confined to the tests. The helper uses QMetaType and QStringList, so I include both headers directly instead of relying on the fixture to bring them in. I use userType() because it exists in both Qt 5 and Qt 6. What still has to be confirmed by running the tests is that the value without the field really arrives in the record unconverted. The test's comment and the signature of setLoopMaximum both say that it should.

@@ -10,6 +10,9 @@
 #include "platform/TextField.h"
 #include "tests/support/PluginFixture.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,21 @@
     // Reads the stored record directly, so tests can compare it with what getLoopConfig reports
     // and read single counts.
     Dictionary loopRecord() { return plugin().savedData().value("Loop").toMap(); }
+
+    // The keys of the loop record whose value is not stored as an integer, in ascending order.
+    // Values of different numeric types are equal when their numbers are, so Value(3) equals 3.0 and
+    // Value(1) equals true; a test that is about the type has to ask for it here.
+    QStringList loopKeysWithoutInteger()
+    {
+        QStringList keys;
+        const Dictionary loop = loopRecord();
+        for (auto entry = loop.cbegin(); entry != loop.cend(); ++entry) {
+            const Value &value = entry.value();
+            if (!platform::isNumber(value) || value.userType() == QMetaType::Double)
+                keys.append(entry.key());
+        }
+        return keys;
+    }
 };
 
 TEST_F(LoopModeTest, WithoutALoopTheConfigurationIsEmpty)
@@ -189,6 +207,14 @@
     setLoop(3.0);
     EXPECT_EQ(loopField()->stringValue(), "3");
     EXPECT_EQ(loopRecord().value("LoopMax"), Value(3));
+    // A stored 3.0 would equal Value(3) as well, so the type is checked besides.
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList());
+    // It ends the loop at the third pass, and counting leaves integers behind, too.
+    EXPECT_EQ(isLoopFinished(0), Value(0));
+    EXPECT_EQ(isLoopFinished(0), Value(0));
+    EXPECT_EQ(isLoopFinished(0), Value(1));
+    EXPECT_EQ(loopRecord(), (Dictionary{{"LoopMax", 3}, {"LoopCount_0", 3}, {"LoopCount_1", 0}}));
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList());
 }
 
 TEST_F(LoopModeTest, SettingTheLoopNeverGivesAnError)
@@ -292,6 +318,19 @@
     delete loopField();
     EXPECT_EQ(setLoop(3.0), Value(1));
     EXPECT_EQ(loopRecord(), (Dictionary{{"LoopMax", 3.0}, {"LoopCount_0", 2}, {"LoopCount_1", 0}}));
+    // An integer 3 would equal 3.0 as well; only the maximum may be a double.
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList{"LoopMax"});
+    EXPECT_FALSE(plugin().isLoopEnabled());
+
+    // A fraction is kept, too.
+    EXPECT_EQ(setLoop(2.5), Value(1));
+    EXPECT_EQ(loopRecord(), (Dictionary{{"LoopMax", 2.5}, {"LoopCount_0", 2}, {"LoopCount_1", 0}}));
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList{"LoopMax"});
+
+    // An integer stays an integer.
+    EXPECT_EQ(setLoop(3), Value(1));
+    EXPECT_EQ(loopRecord(), (Dictionary{{"LoopMax", 3}, {"LoopCount_0", 2}, {"LoopCount_1", 0}}));
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList());
     EXPECT_FALSE(plugin().isLoopEnabled());
 }
 
@@ -338,7 +377,13 @@
     setLoop(2.5);
     EXPECT_EQ(loopField()->stringValue(), "2.5");
     EXPECT_EQ(loopRecord().value("LoopMax"), Value(2));
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList());
     EXPECT_TRUE(plugin().isLoopEnabled());
+    // The second pass is the last one; the fraction does not ask for a third.
+    EXPECT_EQ(isLoopFinished(0), Value(0));
+    EXPECT_EQ(isLoopFinished(0), Value(1));
+    EXPECT_EQ(loopRecord(), (Dictionary{{"LoopMax", 2}, {"LoopCount_0", 2}, {"LoopCount_1", 0}}));
+    EXPECT_EQ(loopKeysWithoutInteger(), QStringList());
 }
 
 TEST_F(LoopModeTest, SettingTheLoopTakesTheFocusFromNoEntry)
